The `record` helper in the recording tests is harder to follow than it needs to be. It watches for the first frame by polling from a second thread, although the recording already announces that frame. It also cannot pass an environment, so the withheld-connection test repeats the whole run setup by hand. Simplify the helper and let that test use it, with every existing check unchanged.

When `stopAfter` is set, `record` starts the `stopper` thread before the recording begins. For a positive delay, that thread has to find out when the first frame arrives, so it polls the `started` flag up to 400 times with 25 ms sleeps, then sleeps for `stopAfter` and raises `stop`. The flag exists only to carry news from the callback to this loop. `GstRecording::run` already calls that callback at the first frame, so the polling rebuilds an event the helper is handed directly.

The second awkwardness is in the withheld-connection test. `record` has no parameter for an environment, so the test declares its own `stop` flag and calls `GstRecording::run` with the same `request_`, `-1` and `timing_` that the helper passes. The only thing it really needs to add is `environment`. An optional third parameter on `record`, defaulting to `std::nullopt`, covers this and leaves the other calls as they are, because `run` has the same default. The test's no-op callback becomes the helper's, which only records the time and the call count when no stop is asked for.

For the stop, I start the thread from inside the callback, so it only has to sleep for `stopAfter` and set `stop`. Sleeping in the callback itself would avoid the thread, but `run` works on the calling thread, so that would probably hold up its supervision of the child. A condition variable in place of the polling would remove the 25 ms steps but keep the cross-thread signal that makes the code long. The existing join after the run still matters, since the new thread refers to the local `stop`.

A zero `stopAfter` must not wait for a frame, so `stop` is initialised from `stopAfter == 0ms`. An empty optional compares unequal, which leaves `stop` false and lets the recording end by itself. Today the thread raises the flag at once, possibly before `run` has looked at it, so `run` already has to cope with a flag that is set from the start. With a `stopAfter` of 2 s, today's `stop` comes 2 s after the poll that notices the frame, which can be about 25 ms late; with the change, the 2 s count from the callback. If a recording fails before any frame with the same 2 s, today's join can wait for 10 s of polling plus the 2 s delay. With the change no thread exists, so `record` returns as soon as `run` does.

One safeguard goes away: nothing raises `stop` when a frame never comes and the delay is positive. That is acceptable because `run` fails on its own once `timing_.firstFrame` has passed. The callback is also documented to be called once, so `stopper` is assigned at most once per run. No new test is needed, as the existing expectations on endings, durations and messages already pin the behaviour down. The withheld-connection test keeps its 5 s bound and its error checks, and its comment should say that the environment goes to `record`.

@@ -56,32 +56,30 @@
         return replaced;
     }
 
-    // Runs the recording; stops it `stopAfter` past its first frame (or at once, when it has
-    // none yet and `stopAfter` is zero).
+    // Runs the recording, in `environment` when one is given; stops it `stopAfter` past its first
+    // frame, or at once when `stopAfter` is zero.
     GstRecording::Ending record(const std::vector<std::string>& args,
-                                std::optional<std::chrono::milliseconds> stopAfter) {
-        // With stopAfter set, a second thread waits up to 400 x 25 ms = 10 s for the first frame,
-        // then stopAfter more, then raises stop; zero raises it at once, and no value leaves the
-        // recording to end by itself.
-        std::atomic<bool> stop{false}, started{false};
+                                std::optional<std::chrono::milliseconds> stopAfter,
+                                const std::optional<std::vector<std::string>>& environment = std::nullopt) {
+        // Zero has stop raised before the run begins; no value leaves the recording to end by
+        // itself.
+        std::atomic<bool> stop{stopAfter == 0ms};
         std::thread stopper;
-        if (stopAfter) {
-            stopper = std::thread([&, wait = *stopAfter] {
-                if (wait > 0ms) {
-                    for (int i = 0; i < 400 && !started; ++i) std::this_thread::sleep_for(25ms);
+        startedAt_.reset();
+        // The callback runs at the first frame: it notes the time and the call count and, with
+        // stopAfter set, starts a second thread that raises stop that much later.
+        auto ending = GstRecording::run(
+            args, request_, -1, timing_, stop,
+            [&] {
+                startedAt_ = std::chrono::steady_clock::now();
+                startCalls_++;
+                if (!stopAfter) return;
+                stopper = std::thread([&stop, wait = *stopAfter] {
                     std::this_thread::sleep_for(wait);
-                }
-                stop = true;
-            });
-        }
-        startedAt_.reset();
-        // The callback runs at the first frame: it notes the time and the call count and releases
-        // the stopper's wait.
-        auto ending = GstRecording::run(args, request_, -1, timing_, stop, [&] {
-            startedAt_ = std::chrono::steady_clock::now();
-            startCalls_++;
-            started = true;
-        });
+                    stop = true;
+                });
+            },
+            environment);
         // Joined before returning, since the thread refers to locals of this call.
         if (stopper.joinable()) stopper.join();
         return ending;
@@ -158,12 +156,10 @@
     // The pipeline as Lumora runs it for the simulated failing start: no stream to connect to.
     auto [args, environment] = ScreenCastCapture::withoutStream(arguments(""));
     // The stripped arguments no longer name fd=3, and the environment returned with them goes to
-    // run as well.
+    // record as well.
     EXPECT_EQ(std::count(args.begin(), args.end(), "fd=3"), 0);
-    std::atomic<bool> stop{false};
     const auto begin = std::chrono::steady_clock::now();
-    auto [outcome, end] = GstRecording::run(
-        args, request_, -1, timing_, stop, [] {}, environment);
+    auto [outcome, end] = record(args, std::nullopt, environment);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     ASSERT_TRUE(std::holds_alternative<CaptureError>(outcome));
     const auto& error = std::get<CaptureError>(outcome);
